The shutdown, stop, reboot and reset items of a VM card's power menu send their request as soon as they are chosen. One slip in the menu can interrupt a VM that is in use and lose unsaved work. Administrators should be able to have chosen actions confirmed first by setting the environment variable KESTA_CONFIRM_POWER to their names, for example "stop,reset", separated by commas or spaces. The question should say which VM is meant, and nothing should be sent unless the user agrees. Without the variable, the menu must behave as it does today.

The four handlers `on_power_shutdown`, `on_power_stop`, `on_power_reboot` and `on_power_reset` all call `power_action` with an action name. `power_action` finds the desktop window's record through `item_window_data`, reads the VM id stored on the menu item, and calls `request_vm_action` straight away. The user has no chance to back out between the choice and the request.

These entries probably sit close together in one popup menu, so choosing the wrong one is easy. Losing the work inside a VM costs far more than one extra click. Start and resume do not interrupt anything, and they go through their own requests, so I leave them alone.

I do not want to ask by default. Some users rely on the immediate action, and anything that activates these items today expects the request to go out without a dialog. That points to an opt-in setting. The program already takes `KESTA_LOCALEDIR` from the environment, so a variable with the same prefix fits, and it needs no change to a stored configuration format.

A plain on/off switch would be simpler, but the actions differ in weight. A site may want a question before stop and reset while shutdown stays quick. The handlers already pass exact action names to `power_action`, so the variable can hold a list of those same names. I split it with `g_strsplit_set` on commas and spaces, which means "stop,reset" and "stop, reset" mean the same thing. The empty piece between a comma and a space matches no action. Matching is exact, so "STOP" asks about nothing, and neither does a name such as "start", because that action never reaches this check.

Take a menu item whose stored id is "101", on a card for a VM named "office". Today, choosing stop calls `request_vm_action` with "101" and "stop" at once. With KESTA_CONFIRM_POWER set to "stop, reset", the same choice opens a dialog that shows "office" and, on the next line, the question about stopping it. Pressing "确定" then sends the same request with "101" and "stop". Pressing "取消" sends nothing.

With the same value, choosing shutdown on that card finds no match among "stop", the empty piece and "reset", so the request goes out directly as it does now. With the variable unset, `g_getenv` returns null and the check is false for all four actions. An empty value splits into an empty list and gives the same result.

The question has to identify the VM, because choosing from the wrong card's menu is as likely a slip as choosing the wrong entry. The record holds the last loaded `vm_list`, so I look up the name by id there. If the VM has no name or is no longer in the list, the id is shown instead. Both go through `shown_text`, the existing helper for service text in labels, with a limit of 200 bytes before any "…" is appended.

The delicate part is that `run_dialog` keeps the main loop running. The window reloads its list every 60 seconds, and that reload probably rebuilds the cards while the question is still open. The id string belongs to the menu item, and `text_data` returns it without copying, so I duplicate it before asking. `g_strdup` returns null for null, so an item without an id still hands `request_vm_action` the same null as today.

The record could also go away while the dialog is open, for instance when the session ends. Using the old `data` pointer after the answer would then be unsafe. I keep a `WeakPtr` to the window and look the record up again through `window_data`, which already accepts a null window. A `RefPtr` would be worse here: it would keep the window object alive after its record has gone, while the weak pointer reads null once the window is finalized. If no record is found, nothing is sent.

For the dialog itself, `show_message_dialog` offers only one button and returns no answer, so it cannot ask a question. `build_modal_dialog`, `add_message` and `run_dialog` are the pieces meant for this, and they keep the look of the client's other dialogs. Only `GTK_RESPONSE_OK` counts as agreement, so pressing Escape, closing the dialog or having it end along with its parent all mean no. How the dialog's holder copes when the parent window is destroyed first still has to be checked, though that matters for any dialog built this way.

Each handler passes its own complete question, already translated, so translators get whole sentences and not a verb slotted into a template. The VM name goes on its own line, which avoids a translated format string. Until the catalogues gain these sentences, other locales will see the Chinese source text, which is the normal gettext fallback. The four questions warn that unsaved data may be lost, without promising more than this code can know about each action.

Tests should first pin the default: with the variable unset, each of the four items produces its request with no dialog. With "stop,reset", stop and reset should ask and shutdown should not, and the value with a space after the comma should behave the same way. Cancelling must send nothing, and agreeing must send exactly one request with the id from the item. A last case should reload the list while the question is open and then agree, checking that the request still carries the original id.

@@ -4,14 +4,19 @@
  * then finds the desktop window's record through that widget's top-level window and hands both to
  * the matching request. When the record cannot be found, the handler only logs a line and does
  * nothing else. Connect chooses resume, start or connect from the status the card stored when it
- * was built.
+ * was built. Shutdown, stop, reboot and reset ask the user first when the environment variable
+ * KESTA_CONFIRM_POWER names them, as in "stop,reset"; without it they are sent at once.
  */
 #include "desktop/vm_actions.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "api/vm_list.h"
 #include "base/fixed_text.h"
 #include "base/i18n.h"
+#include "base/ptr.h"
 #include "desktop/desktop_keys.h"
 #include "desktop/main_window_data.h"
 #include "desktop/sessions.h"
@@ -21,6 +26,12 @@
 namespace kesta {
 
 namespace {
+
+// Names the power actions to ask about first, separated by commas or spaces.
+constexpr char kConfirmVariable[] = "KESTA_CONFIRM_POWER";
+
+// The question shows at most this many bytes of the VM's name or id.
+constexpr std::size_t kMaxAskedName = 200;
 
 // Returns the string stored on the object under key, or null when nothing is stored there; the
 // pointer is not copied and lives only as long as the object keeps that data.
@@ -32,6 +43,32 @@
 MainWindowData* window_data(GtkWidget* window) {
   return window ? static_cast<MainWindowData*>(g_object_get_data(G_OBJECT(window), keys::kMainWindowData))
                 : nullptr;
+}
+
+// Whether kConfirmVariable names the action, exactly as the handlers below spell it.
+bool needs_confirmation(const char* action) {
+  const char* value = g_getenv(kConfirmVariable);
+  if (!value) return false;
+  const StrvPtr names(g_strsplit_set(value, ", ", -1));
+  return g_strv_contains(names.get(), action);
+}
+
+// What the question calls the VM: its name in the last loaded list, or its id when it has none.
+std::string asked_name(const MainWindowData* data, const char* vmid) {
+  for (const VmInfo& vm : data->vm_list)
+    if (g_strcmp0(vm.vmid, vmid) == 0 && vm.vmname[0] != '\0') return shown_text(vm.vmname, kMaxAskedName);
+  return shown_text(vmid ? vmid : "", kMaxAskedName);
+}
+
+// Asks the question over the desktop window; true only when the user agrees. The main loop runs
+// meanwhile, so the cards and even the record may be gone afterwards.
+bool confirm_power_action(const MainWindowData* data, const char* vmid, const char* question) {
+  const std::string message = asked_name(data, vmid) + "\n" + question;
+  const char* title = _("确认操作");
+  const ModalDialog ask = build_modal_dialog(title, GTK_WINDOW(data->window), 400, -1,
+                                             {{_("取消"), GTK_RESPONSE_CANCEL}, {_("确定"), GTK_RESPONSE_OK}});
+  add_message(ask.box, title, message.c_str());
+  return run_dialog(ask.dialog.get()) == GTK_RESPONSE_OK;
 }
 
 // The desktop window showing a power-menu item: the top-level of the card's
@@ -49,10 +86,20 @@
 }
 
 // Shared by the four actions that the service takes by name; start and resume go through their own
-// requests.
-void power_action(GtkMenuItem* item, const char* action) {
-  if (MainWindowData* data = item_window_data(item))
-    request_vm_action(data, text_data(item, keys::kButtonVmid), action);
+// requests. The question is put to the user first when needs_confirmation says so.
+void power_action(GtkMenuItem* item, const char* action, const char* question) {
+  MainWindowData* data = item_window_data(item);
+  if (!data) return;
+  // A copy: a reload of the list during the question may take the item away.
+  const GCharPtr vmid(g_strdup(text_data(item, keys::kButtonVmid)));
+  if (needs_confirmation(action)) {
+    WeakPtr<GtkWidget> window(data->window);
+    if (!confirm_power_action(data, vmid.get(), question)) return;
+    // The record may have gone during the question, so it is looked up again.
+    data = window_data(window.get());
+    if (!data) return;
+  }
+  request_vm_action(data, vmid.get(), action);
 }
 
 }  // namespace
@@ -96,10 +143,22 @@
   if (MainWindowData* data = item_window_data(item)) request_vm_resume(data, text_data(item, keys::kButtonVmid));
 }
 
-// Each passes an action name that request_vm_action maps to a command through action_command.
-void on_power_shutdown(GtkMenuItem* item, gpointer) noexcept { power_action(item, "shutdown"); }
-void on_power_stop(GtkMenuItem* item, gpointer) noexcept { power_action(item, "stop"); }
-void on_power_reboot(GtkMenuItem* item, gpointer) noexcept { power_action(item, "reboot"); }
-void on_power_reset(GtkMenuItem* item, gpointer) noexcept { power_action(item, "reset"); }
+// Each passes an action name that request_vm_action maps to a command through action_command, and
+// the question shown when kConfirmVariable holds that name.
+void on_power_shutdown(GtkMenuItem* item, gpointer) noexcept {
+  power_action(item, "shutdown", _("确定要关闭该虚拟机吗？未保存的数据可能会丢失。"));
+}
+
+void on_power_stop(GtkMenuItem* item, gpointer) noexcept {
+  power_action(item, "stop", _("确定要停止该虚拟机吗？未保存的数据可能会丢失。"));
+}
+
+void on_power_reboot(GtkMenuItem* item, gpointer) noexcept {
+  power_action(item, "reboot", _("确定要重启该虚拟机吗？未保存的数据可能会丢失。"));
+}
+
+void on_power_reset(GtkMenuItem* item, gpointer) noexcept {
+  power_action(item, "reset", _("确定要重置该虚拟机吗？未保存的数据可能会丢失。"));
+}
 
 }  // namespace kesta
